Text typed with the standard Unicode characters for bracket, arrow and integral pieces (U+239B..U+23AF and U+23D0) cannot be converted to Adobe Symbol. The encoding has a byte for each of these pieces, but it accepts them only as private-use code points, which people rarely have in their text. A search string that holds such a character is therefore refused as unrepresentable. These standard characters should convert to the matching Symbol bytes. The private-use code points must keep converting as they do now, and converting bytes to text must give the same characters as today.

The Symbol mapping uses private-use code points for glyph pieces, and the header comment justifies this by saying that Unicode does not encode them. For most of the pieces that is not true. Unicode has the upper hooks, extensions, middle pieces and lower hooks of the parentheses, square brackets and curly brackets at U+239B..U+23AD. It also has the integral extension at U+23AE, the horizontal line extension at U+23AF and the vertical line extension at U+23D0. These are the characters that a user gets from a character picker or from pasted mathematical text.

The file already has a place for this kind of second spelling. `kSymbolAliases` sends a no-break space to 0x20, a micro sign to 0x6D and a division slash to 0xA4, for text to bytes only. It has five entries and none of them concerns a glyph piece. The standard characters therefore have no byte, `symbol_from_unicode` should give `nullopt` for them, and the conversion probably reports `Unrepresentable`, as the library promises for a character that the encoding cannot hold.

Take U+239B, the left parenthesis upper hook, as an example. At present it matches no alias, so a search string that contains it is refused. With the new entry `{0x239B, 0xE6}` it gives the byte 0xE6, which is the byte for `parenlefttp`. In the same way U+23D0 is refused now and gives 0xBD afterwards. A division slash, U+2215, gives 0xA4 before and after, because its entry is untouched.

The other obvious way is to put the standard characters into the table itself and to make the private-use code points the aliases. I reject it because it changes what bytes convert to. Stored Symbol bytes that are shown as text today would come back as different characters, and the result would no longer follow the public Adobe mapping that the header comment names. With aliases the byte 0xE6 keeps its present character, so U+239B converted to bytes and back becomes the private-use form. The existing aliases behave the same way, since a micro sign comes back as the table's character for 0x6D.

I only take characters that stand for exactly the same piece as the byte. The library refuses anything that it cannot convert exactly, so a merely similar character does not belong here. The 22 new entries are the twenty-one characters U+239B..U+23AF and U+23D0, and each has one byte of its own. I group them by shape and label them with the Adobe glyph names, because a wrong byte in such a list is otherwise hard to notice in review.

With that many entries written by hand, a compile-time check is worthwhile. The existing assertion counts the 222 defined bytes of the table but says nothing about the aliases. An alias that names 0xF0, which is undefined, would produce a byte that cannot be read back as text. `aliases_name_defined_bytes` looks up the byte of every alias in `kSymbolToUnicode` and stops the build if one is undefined. It cannot detect two defined bytes that are swapped, so that remains a matter for tests.

Nothing else needs a new size or a new loop. `ReverseMap` takes its length from `count_defined()` plus `std::size(kSymbolAliases)`, so it grows from 227 to 249 entries by itself. Two comments do need mending. The header comment should say that the pieces have standard characters too, and which form the bytes give. The comment above the aliases says that the Adobe mapping itself lists every one of them, which would no longer hold.

A test should convert each of the 22 characters with `to_bytes` and `kSymbol` and compare the result with the expected byte, because that is what catches a swapped pair. It should also pin down that the byte 0xE6 still converts to the private-use character, and that this private-use character still converts to 0xE6. `can_encode` should be true for the new characters, assuming that it goes through the same lookup, which I still have to check.

@@ -1,8 +1,11 @@
 // Adobe Symbol encoding: a single-byte character set of Greek letters and
 // mathematical symbols that ICU does not carry. The table follows the public
 // Adobe Symbol mapping to Unicode, including its private-use code points
-// (U+F6D9..U+F6DB, U+F8E5..U+F8FE) for the glyph pieces that Unicode does not
-// encode and the euro sign at 0xA0. The control bytes 0x00..0x1F and 0x7F map
+// (U+F6D9..U+F6DB, U+F8E5..U+F8FE) for glyph pieces and variants, and the euro
+// sign at 0xA0. Unicode also has standard characters for the pieces of
+// brackets, arrows and the integral sign (U+239B..U+23AF, U+23D0): text may
+// use either form, while bytes always give the private-use one.
+// The control bytes 0x00..0x1F and 0x7F map
 // to the same control characters, so that tabs and line breaks of a search
 // string survive. 0x80..0x9F, 0xF0 and 0xFF are undefined.
 #include <algorithm>
@@ -86,14 +89,39 @@
 
 namespace {
 
-// Second Unicode spellings that the Adobe mapping also sends to a byte
-// (text -> bytes only; bytes -> text gives the table's character).
+// Second Unicode spellings of a byte: first those of the Adobe mapping itself,
+// then the standard characters for the pieces that the table holds as
+// private-use code points (text -> bytes only; bytes -> text gives the
+// table's character).
 constexpr std::pair<char16_t, unsigned char> kSymbolAliases[] = {
     {0x00A0, 0x20},  // no-break space -> space
     {0x00B5, 0x6D},  // micro sign -> mu
     {0x2126, 0x57},  // ohm sign -> Omega
     {0x2206, 0x44},  // increment -> Delta
     {0x2215, 0xA4},  // division slash -> fraction
+    // Standard characters for the glyph pieces.
+    {0x23D0, 0xBD},  // vertical line extension -> arrowvertex
+    {0x23AF, 0xBE},  // horizontal line extension -> arrowhorizex
+    {0x239B, 0xE6},  // -> parenlefttp
+    {0x239C, 0xE7},  // -> parenleftex
+    {0x239D, 0xE8},  // -> parenleftbt
+    {0x23A1, 0xE9},  // -> bracketlefttp
+    {0x23A2, 0xEA},  // -> bracketleftex
+    {0x23A3, 0xEB},  // -> bracketleftbt
+    {0x23A7, 0xEC},  // -> bracelefttp
+    {0x23A8, 0xED},  // -> braceleftmid
+    {0x23A9, 0xEE},  // -> braceleftbt
+    {0x23AA, 0xEF},  // -> braceex
+    {0x23AE, 0xF4},  // -> integralex
+    {0x239E, 0xF6},  // -> parenrighttp
+    {0x239F, 0xF7},  // -> parenrightex
+    {0x23A0, 0xF8},  // -> parenrightbt
+    {0x23A4, 0xF9},  // -> bracketrighttp
+    {0x23A5, 0xFA},  // -> bracketrightex
+    {0x23A6, 0xFB},  // -> bracketrightbt
+    {0x23AB, 0xFC},  // -> bracerighttp
+    {0x23AC, 0xFD},  // -> bracerightmid
+    {0x23AD, 0xFE},  // -> bracerightbt
 };
 
 constexpr std::size_t count_defined() {
@@ -103,6 +131,15 @@
 }
 // 256 bytes less 0x80..0x9F, 0xF0 and 0xFF.
 static_assert(count_defined() == 222, "the Symbol table lost or gained an entry");
+
+// An alias to an undefined byte would give bytes that do not convert back.
+constexpr bool aliases_name_defined_bytes() {
+  for (const auto& alias : kSymbolAliases) {
+    if (kSymbolToUnicode[alias.second] == kSymbolUndefined) return false;
+  }
+  return true;
+}
+static_assert(aliases_name_defined_bytes(), "an alias names an undefined Symbol byte");
 
 using ReverseEntry = std::pair<char16_t, unsigned char>;
 using ReverseMap = std::array<ReverseEntry, count_defined() + std::size(kSymbolAliases)>;
